When the operator saves a wave ranking from the print preview, the proposed file name carries only a generic report name and today's date. Rankings for different months, day ranges or organisations therefore get the same name on one day and can overwrite each other. Propose a name with the report's title, the ranked period and, in organisation mode, the organisation, without characters that file names cannot hold.

OutputRankingWorkbook hands the finished workbook to Presenter().present without giving it a save name. Workbook has setSaveName for this purpose, and its contract says that an empty name falls back to the definition and today's date. The preview builds its proposal from that fallback, so the name says when the report was made but not what it ranks. For a ranking, the period matters more, because an operator may well run several months in one sitting.

Take a run for December 2026 followed by one for November 2026, both made on 5 January 2027. Today both most likely propose ランキングシート_20270105.xlsx, and accepting the second proposal targets the first file. With a save name set, they propose 波状運転指数ランキング_2026年12月度.xlsx and 波状運転指数ランキング_2026年11月度.xlsx. A day-range run from 1 to 15 December gives 波状運転指数ランキング_20261201-20261215.xlsx. I pad the month to two digits so that the files of one year sort in order.

The period has to come from the same source as the printed heading. writeHeadings branches on condition.RangeKind, so I use the same test: a nonzero value takes state.SelectedRange, and zero takes the month of condition.ToDate. I don't reuse the finished title from cell C1, because a month run probably keeps its month in another cell, and the title's brackets and long dates make a clumsy file name. The report title itself is now needed in two places, so it becomes one constant that the heading also uses; the printed text stays the same.

In organisation mode the name also takes organisationLabel, which I expect to give the same label as the heading. Those names are entered by the office, so they may hold a slash or a colon. A slash would be read as a folder separator in the proposed path, and other characters are refused on some file systems. I therefore replace the characters \ / : * ? " < > | and control characters with an underscore, so an organisation label of 東京/第1 becomes 東京_第1. Only the label needs this, since the title and the formatted dates contain none of these characters. The label on the sheet is not touched.

The name is set just before present, inside the existing try block, so every workbook that reaches the presenter carries it. The function's return value and its error message do not change, and a presenter that chooses its own paths, such as FilePresenter, is unaffected. A test can install a presenter that records book.saveName() and check a month run, a day-range run and an organisation run whose name contains a slash. It should also check that C1 still starts with the same title.

@@ -71,9 +71,38 @@
     data.setValue(6, 7, o.TaniKyoriDeAcc ? 1 : 0);
 }
 
+// The report's title, in the heading and in the file name proposed for a save.
+const QString kRankingTitle = QStringLiteral("波状運転指数ランキング");
+
+// A text as part of a file name: characters that file systems refuse become '_'.
+QString fileNamePart(QString text)
+{
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    for (QChar& c : text)
+        if (c.unicode() < 0x20 || refused.contains(c))
+            c = QLatin1Char('_');
+    return text;
+}
+
+// The title, the ranked period and, in organisation mode, the organisation. The month has two
+// digits so that the files of a year sort in order.
+QString rankingSaveName(const WaveRankingState& state, const BatchCondition& condition)
+{
+    QString name = kRankingTitle + QLatin1Char('_');
+    if (condition.RangeKind != 0) {
+        const QString format = QStringLiteral("yyyyMMdd");
+        name += state.SelectedRange[0].toString(format) + QLatin1Char('-') + state.SelectedRange[1].toString(format);
+    } else {
+        name += condition.ToDate.toString(QStringLiteral("yyyy年MM月度"));
+    }
+    if (state.Settings.OrganisationMode)
+        name += QLatin1Char('_') + fileNamePart(organisationLabel(state.Settings.Org));
+    return name;
+}
+
 void writeHeadings(const WaveRankingState& state, const BatchCondition& condition, Worksheet& print)
 {
-    QString title = QStringLiteral("波状運転指数ランキング");
+    QString title = kRankingTitle;
     // A day-range run names both periods in C3 and D3 in place of the template's captions; a month
     // run leaves those and fills A1 instead.
     if (condition.RangeKind != 0) {
@@ -201,6 +230,8 @@
         // Cleared before the workbook is handed over, so activating PrintSheet again does not lay
         // out the rows a second time.
         data.setValue(1, 2, QString());
+        // Without it the preview would propose the template's name and today's date.
+        book->setSaveName(rankingSaveName(state, condition));
         app.Visible = true;
         if (!Presenter().present(*book, {book->sheet(1).name()}, &error))
             throw WorkbookError(1004, error);
